Choosing the class-data archive is meant to save start-up time, yet it does avoidable work itself. Each class path file is examined twice, the whole key is assembled in memory only to be hashed, and the cache folder is checked or created even when the archive is already there. The clean-up of old archives also copies each file name to test its prefix. Please make both steps cheaper, above all the start that finds its archive. Archives already in people's caches must still be found under the same names, and the thirty-day rule must stay.

The `ClassArchive` constructor runs before the virtual machine starts, because `Option` has to supply a command-line option for it. Whatever the constructor does is therefore added directly to the start-up time that the archive is supposed to reduce. The case that matters most is the one where the archive already exists, since that is probably what nearly every start after the first one meets.

The largest avoidable cost is in `DescribeFile`. It calls `fs::file_size` and then `fs::last_write_time` on the same path, and each of these makes its own query to the file system. With 40 files on the class path that is 80 queries where 40 would do, because a single `stat` returns both the size and the modification time. On a cold cache or a network home folder, these queries weigh far more than the string handling around them.

The second cost is `fs::create_directories`, which runs before the key is even built. It has to examine the folder on every start. If the archive file is found at its path, the folder must exist, so the question is already answered. I move the creation behind the `kit::IsFile(path)` test, and only a start that is going to write an archive pays for it.

That move must preserve the failure behaviour. Today a folder that cannot be created leaves `path` empty, and `Option` then returns an empty string. In the new order `path` is already set when the creation fails, so I have to clear it explicitly, and `written` must stay empty as well. Without the `path.clear()`, `Option` would see an empty `written` and tell Java to read an archive that does not exist.

The firm constraint is the file name. It is derived from the hash of the key, so a single different byte in the key would orphan the archives in existing caches and force each of them to be written again. I therefore keep the line format of path, size and time, separated by `|` and ended by a newline, and I keep the text of both numbers. Printing the raw seconds from `stat` would be simpler, but it would change the key, because `fs::file_time_type` does not have to count from the Unix epoch.

For that reason I convert the modification time with `fs::file_time_type::clock::from_sys`, starting from a `sys_time` in nanoseconds. The file already needs C++20 for `starts_with`, so this function is available under the same language version. The conversion yields the same count that `fs::last_write_time` gives for ordinary dates. A time too far away for 64-bit nanoseconds is not something I expect on a class path file, so I do not add a branch for it.

The size needs some care too. `fs::file_size` reports an error for a folder and returns -1 as unsigned, whereas `st_size` of a folder is some real number. A class path may well contain a folder of classes, so I take `st_size` only when `S_ISREG` holds and otherwise keep the initial value of -1. For a folder `/a/classes` the line contains `18446744073709551615` as its size under the present code and under the new code, followed by the folder's own time.

A missing file works out the same way. At present both calls fail, giving -1 as unsigned and the minimum time. In the new code `size` and `time` start with exactly these values, and a failed `stat` leaves them alone. For an existing `/a/app.jar` of 1200 bytes, the line begins with `/a/app.jar|1200|` before and after, but it costs one query instead of two.

The key string itself is also unnecessary. FNV-1a processes one byte at a time, so hashing the text in pieces gives the same result as hashing it whole, provided that each piece continues from the previous value. I let `Hash` take the running value as a parameter and start it from a named constant, `emptyHash`. For the options `-Xss4m` and `-Xmx1g`, the present code hashes `-Xss4m\n-Xmx1g\n` in one go, while the new code feeds the same bytes in four pieces and ends at the same number. A separate hasher class would work as well, but it is more machinery than one integer needs.

Building the name through `std::ostringstream` sets up a stream and its locale just to print one number. `std::to_chars` with base 16 writes the same lowercase digits without padding, and 16 characters are enough for any 64-bit value. The one conceivable difference is a global C++ locale with digit grouping, which could put separators into the stream's output. I consider that unlikely here, but it is worth checking that the program does not install such a locale.

`DropUnused` is less urgent, because it belongs to the clean-up after an archive has been written, but it handles every entry in the folder. The expression `entry.path().filename().string()` creates a path and then a string for each entry. A `std::string_view` of the native path, taken from after the last slash, tests the same prefix without copying. I also compute the age limit once: `now - time > longestUnused` is the same condition as `time < now - longestUnused`, so an archive exactly thirty days old still stays. The `!failed` test remains, since an unreadable time comes back as the minimum and would otherwise look very old.

Tests should pin down the name above all: for a fixed set of regular files, a folder, a missing file and some options, the path in `Option` must match the one that the present key text produces. They should also check that an existing archive is chosen for reading and has its time refreshed. A cache folder that does not exist yet should be created when there is no archive, and one that cannot be created should give an empty option. For the clean-up, an archive untouched for 31 days must go, while a recent one and an old file without the `classes-` prefix must stay.

@@ -9,11 +9,13 @@
 
 #include "kit/paths.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr auto longestUnused = std::chrono::hours(24 * 30);
+constexpr uint64_t emptyHash = 0xcbf29ce484222325U; // what Hash starts from
 
 std::string FindCacheFolder() {
   // Any setting of this variable, even an empty one, turns the archive off.
@@ -38,52 +41,66 @@
 }
 
 // FNV-1a; a collision would be noticed by the virtual machine, which checks the class path itself.
-uint64_t Hash(const std::string &text) {
-  uint64_t hash = 0xcbf29ce484222325U;
+// Continues from the hash of the text before, so pieces give the same value as the whole.
+uint64_t Hash(uint64_t hash, const std::string_view text) {
   for (const char letter : text)
     hash = (hash ^ static_cast<unsigned char>(letter)) * 0x100000001b3U;
   return hash;
 }
 
 std::string DescribeFile(const std::string &file) {
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
-  const auto time = fs::last_write_time(file, error).time_since_epoch().count();
-  // With the error_code overloads, a missing file gives size -1 as unsigned and the minimum time,
-  // so its line still differs from that of an existing file.
-  return file + '|' + std::to_string(size) + '|' + std::to_string(time) + '\n';
+  // A missing file keeps size -1 as unsigned and the minimum time, so its line still differs from
+  // that of an existing file. A folder has a time but keeps the size -1.
+  auto size = static_cast<uintmax_t>(-1);
+  auto time = fs::file_time_type::min();
+  // One call for both; the names of existing archives rest on the time as std::filesystem counts it.
+  if (struct stat status; stat(file.c_str(), &status) == 0) {
+    if (S_ISREG(status.st_mode))
+      size = static_cast<uintmax_t>(status.st_size);
+    const std::chrono::nanoseconds sinceEpoch =
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    time = fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(sinceEpoch));
+  }
+  return file + '|' + std::to_string(size) + '|' + std::to_string(time.time_since_epoch().count()) + '\n';
 }
 
 // Archives of class paths that nobody uses any more would pile up.
 void DropUnused(const std::string &folder) {
   std::error_code error;
-  const auto now = fs::file_time_type::clock::now();
+  const auto oldestKept = fs::file_time_type::clock::now() - longestUnused;
   // An archive written 31 days ago is removed; one refreshed by the constructor yesterday stays.
-  for (const auto &entry : fs::directory_iterator(folder, error))
-    if (std::error_code failed; entry.path().filename().string().starts_with("classes-") &&
-                                now - entry.last_write_time(failed) > longestUnused && !failed)
+  for (const auto &entry : fs::directory_iterator(folder, error)) {
+    const std::string_view file = entry.path().native();
+    if (std::error_code failed; file.substr(file.rfind('/') + 1).starts_with("classes-") &&
+                                entry.last_write_time(failed) < oldestKept && !failed)
       fs::remove(entry.path(), failed);
+  }
 }
 
 } // namespace
 
 ClassArchive::ClassArchive(const std::vector<std::string> &files, const std::vector<std::string> &options) {
   const std::string folder = FindCacheFolder();
+  if (folder.empty())
+    return;
+  uint64_t hash = emptyHash;
+  for (const std::string &file : files)
+    hash = Hash(hash, DescribeFile(file));
+  for (const std::string &option : options)
+    hash = Hash(Hash(hash, option), "\n");
+  // Hex without padding, so the name length varies with the hash value.
+  char digits[16];
+  const char *end = std::to_chars(std::begin(digits), std::end(digits), hash, 16).ptr;
+  path = kit::JoinPath(folder, "classes-" + std::string(digits, end - digits) + ".jsa");
   std::error_code error;
-  // The comma operator runs the creation first, then lets its error decide.
-  if (folder.empty() || (fs::create_directories(folder, error), error))
+  // An archive that is there proves its folder, which needs creating only before a new one.
+  if (kit::IsFile(path)) {
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     return;
-  std::string key;
-  for (const std::string &file : files)
-    key += DescribeFile(file);
-  for (const std::string &option : options)
-    key += option + '\n';
-  std::ostringstream name;
-  // Hex without padding, so the name length varies with the hash value.
-  name << "classes-" << std::hex << Hash(key) << ".jsa";
-  path = kit::JoinPath(folder, name.str());
-  if (kit::IsFile(path))
-    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+  }
+  fs::create_directories(folder, error);
+  if (error)
+    path.clear();
   else
     written = path + "." + std::to_string(getpid());
 }
